A grid cuts a text that is wider than its column, in the data rows and in the fixed column alike, and the grid itself offers no way to read the rest. Users should see the whole text in a tool tip when the pointer rests on such a cell. Shift+F1 should show the same tip for the current data cell, bringing that cell into sight first. Texts must appear exactly as written, never as markup. An open tip must close when its text changes, a new listing arrives, the view scrolls or the current cell moves. Cells whose text fits keep today's behaviour.

The need comes from how a grid treats long texts. `PlainCellDelegate` keeps each text laid out whole and, where it does not fit, also a version shortened with an ellipsis to the cell's width, and it draws the shortened one. Column widths are set by the screens in twips. A user who meets an ellipsis therefore depends on the screen to show the rest somewhere else, because the grid does nothing to help.

Headings do not have this problem. `applyColWidth` takes the larger of the width asked for and the heading's own width, which is its `horizontalAdvance` plus twice `PM_HeaderMargin`. Only a column made 0 wide is exempt, and that column is hidden anyway. So the gap is in the data rows and the fixed column, and I leave the heading row and the corner cell alone.

The obvious place for a tool tip would be the model, through `Qt::ToolTipRole`. The model knows texts and widths in twips, but it does not know pixels, fonts or margins, so it cannot tell whether a text is cut. It would have to offer a tip for every cell, and a tip that repeats a fully readable text is a nuisance.

The next candidate is a delegate subclass that overrides `helpEvent`. That covers only the data rows, since the fixed column is a `QHeaderView`. It also fails when a screen installs its own delegate. `PlainCellDelegate` has a `Frame` selection meant for calendars of coloured days, so at least one screen probably does exactly that.

I therefore add a small `QObject` named `WholeTextTip`, which is an event filter on two viewports: the grid's own and that of the vertical header. `CornerCell` is already an object created at the end of the constructor, so the new one sits naturally beside it. It reacts to `QEvent::ToolTip` only and returns false for every other event type, so clicks, painting and keys pass through it untouched.

For a data cell, the question is whether the delegate has shortened the text. `PlainCellDelegate::sizeHint` is documented as the width the cell must have for its text to be drawn whole, and `sizeHintForIndex` asks whichever delegate is installed. I compare that with the width of `visualRect`, which is the rectangle the cell is painted in. What still has to be checked is that the painting code switches to the ellipsis at the same pixel as this comparison. If the two differ by a pixel, the tip is wrong only in that borderline case.

For the fixed column I need the same measure that `applyColWidth` uses for a heading. I move that sum into `headerTextWidth` and call it from both places, so the rule for when a header text fits exists once. `applyColWidth` still passes `horizontalHeader()` and the same heading, so its result does not change. The fixed column passes the vertical header and compares the result with the width of its viewport.

Two examples show the effect. Take a data cell 90 pixels wide whose text needs 140. Today, resting the pointer there brings up nothing from the grid about the cut text. With the filter, 140 is not less than or equal to 90, so the tip opens with the whole text. If the text needs 90, the comparison 90 <= 90 holds, the filter returns false, and the event goes on to the handling it gets now. In a fixed column 60 pixels wide with a header margin of 4, a text with an advance of 55 needs 63 and gets a tip, while one with an advance of 52 needs exactly 60 and gets none.

`QToolTip` guesses whether a string is rich text. A cell containing something like `<b>` would lose those characters, and a long plain text would become one very wide line. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The user then sees every character and every space as written, and long texts wrap. An empty text never opens a tip, even in a column so narrow that the size hint exceeds it.

An open tip can become wrong while the pointer stays still. The model reports cell writes through `dataChanged`, and the fixed column reaches the view as header data, so I listen to `dataChanged` and `headerDataChanged`. I also listen to the removal of rows and columns. In those cases the tip closes only if its cell is gone or its text differs, so a write elsewhere in the list does not disturb the reader. A model reset means a new listing, so it closes the tip without any comparison. Scrolling and a change of the current cell close it as well, because the cell it belongs to has moved or is no longer the one in question.

The tool tip is shared by the whole program, so closing has to be careful. `close()` calls `hideText` only when the tip on screen is visible and carries the string this grid last gave it. When no tip has been opened, `closeIfOutdated` returns at once, so filling a long list costs one check for each notification.

A keyboard user cannot hover, and `cellEnterPressed` shows that the grid means to serve such users. `keyPressEvent` currently hands whatever it has not handled to `QTableView::keyPressEvent`. Before that call I add Shift+F1. It scrolls the current cell into sight and sends a `QHelpEvent` to the viewport at the middle of the visible part of the cell. That is the same request a resting pointer makes, so one path decides for both whether there is a tip. If nobody accepts the request, the key continues to `QTableView` as before. The fixed column holds no current cell, so its texts have a tip for the pointer only.

One side effect deserves a mention. If a screen has set a tool tip on the grid as a whole, the cell's own text takes its place over cut cells. Elsewhere the filter declines the event, and the general tip can still appear. I think that order is right, because the text under the pointer is the more specific answer.

A test should pin down both sides of the width comparison for a data cell and for the fixed column, by sending a `QHelpEvent` to the respective viewport and reading `QToolTip::text()`. It should include a text with angle brackets and an ampersand, and check that they arrive escaped. It should press Shift+F1 on a cut current cell that is scrolled out of view and expect both the scroll and the tip. Finally, it should open a tip, rewrite that cell and expect the tip to close once the model has announced the change, and then write to another cell and expect the tip to stay. Since `hideText` may take a moment, the closing checks should wait for the tip to disappear.

@@ -5,14 +5,17 @@
 #include "ui/Twips.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +41,20 @@
     if (alignment & Qt::AlignRight)
         return Grid::Align::Right;
     return Grid::Align::Left;
+}
+
+// The width a header section needs for its text to be drawn whole.
+int headerTextWidth(const QHeaderView *header, const QString &text)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// A cell's text as a tool tip takes it: every character and space shown as written, never read
+// as markup, and a long text wrapped instead of running across the screen.
+QString tipFromText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The cell where the heading row meets the fixed column is Qt's corner button, which draws an
@@ -162,6 +179,117 @@
 
 private:
     mutable QHash<QString, QSize> m_sizes;
+};
+
+// A text wider than its column is cut, and the user cannot widen the column. This shows such a
+// text whole in a tool tip over its cell, in the data rows and in the fixed column; headings
+// need none, as their columns widen to them. It watches the viewports rather than being part of
+// the delegate, so it works with whichever delegate a screen gives its grid.
+class WholeTextTip : public QObject
+{
+public:
+    WholeTextTip(Grid *grid, GridModel *model)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_model(model)
+        , m_cells(grid->viewport())
+        , m_fixedCells(grid->verticalHeader()->viewport())
+    {
+        m_cells->installEventFilter(this);
+        m_fixedCells->installEventFilter(this);
+
+        // An open tip must not outlive the text it shows, nor stay behind when its cell moves.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { close(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { closeIfOutdated(); });
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { closeIfOutdated(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { closeIfOutdated(); });
+        connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { closeIfOutdated(); });
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { close(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { close(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { close(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        bool shown = false;
+        if (watched == m_cells)
+            shown = showForCell(*help);
+        else if (watched == m_fixedCells)
+            shown = showForFixedCell(*help);
+        if (shown)
+            event->accept();
+        return shown;
+    }
+
+private:
+    bool showForCell(const QHelpEvent &help)
+    {
+        const QModelIndex index = m_grid->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        const QRect rect = m_grid->visualRect(index);
+        if (m_grid->sizeHintForIndex(index).width() <= rect.width())
+            return false;
+        return show(m_cells, rect, help.globalPos(), m_model->gridRow(index.row()), m_model->gridCol(index.column()));
+    }
+
+    bool showForFixedCell(const QHelpEvent &help)
+    {
+        const QHeaderView *header = m_grid->verticalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0)
+            return false;
+        const int row = m_model->gridRow(section);
+        const int width = m_fixedCells->width();
+        if (headerTextWidth(header, m_model->text(row, 0)) <= width)
+            return false;
+        const QRect rect(0, header->sectionViewportPosition(section), width, header->sectionSize(section));
+        return show(m_fixedCells, rect, help.globalPos(), row, 0);
+    }
+
+    // Opens the tip for a grid cell that lies at `rect` in `over`; an empty text has none.
+    bool show(QWidget *over, const QRect &rect, const QPoint &globalPos, int row, int col)
+    {
+        const QString text = m_model->text(row, col);
+        if (text.isEmpty())
+            return false;
+        m_row = row;
+        m_col = col;
+        m_text = text;
+        m_tip = tipFromText(text);
+        QToolTip::showText(globalPos, m_tip, over, rect);
+        return true;
+    }
+
+    void close()
+    {
+        // The whole program shares one tool tip: one that another widget opened stays.
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    void closeIfOutdated()
+    {
+        if (m_tip.isEmpty())
+            return;
+        if (!m_model->contains(m_row, m_col) || m_model->text(m_row, m_col) != m_text)
+            close();
+    }
+
+    Grid *m_grid;
+    GridModel *m_model;
+    QWidget *m_cells;
+    QWidget *m_fixedCells;
+    // The cell the tip was last opened for, its text then, and the tip made from it (empty once
+    // closed from here).
+    int m_row = 0;
+    int m_col = 0;
+    QString m_text;
+    QString m_tip;
 };
 
 } // namespace
@@ -230,6 +358,7 @@
 
     if (auto *corner = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
         new CornerCell(this, m_model, corner);
+    new WholeTextTip(this, m_model);
 }
 
 Grid::~Grid() = default;
@@ -460,6 +589,19 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier && index.isValid()) {
+        // What a keyboard user does instead of resting the pointer on a cut text: the current
+        // cell is asked for its tip the same way.
+        scrollTo(index);
+        const QRect cell = visualRect(index).intersected(viewport()->rect());
+        if (!cell.isEmpty()) {
+            QHelpEvent help(QEvent::ToolTip, cell.center(), viewport()->mapToGlobal(cell.center()));
+            if (QCoreApplication::sendEvent(viewport(), &help) && help.isAccepted()) {
+                event->accept();
+                return;
+            }
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -496,11 +638,8 @@
     // A heading is never cut: with a font larger than the layout was drawn for, its column
     // widens to it. A column made 0 wide stays hidden.
     const QString heading = m_model->text(0, col);
-    if (pixels > 0 && !heading.isEmpty()) {
-        const QHeaderView *header = horizontalHeader();
-        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        pixels = std::max(pixels, header->fontMetrics().horizontalAdvance(heading) + 2 * margin);
-    }
+    if (pixels > 0 && !heading.isEmpty())
+        pixels = std::max(pixels, headerTextWidth(horizontalHeader(), heading));
     if (col < m_model->fixedCols())
         verticalHeader()->setFixedWidth(pixels);
     else
